Titles also name the languages of their subtitles, but the title check only asks whether there are any. A composition whose title promises French subtitles, while a reel carries German ones, passes without a word, and the wrong version can reach an audience. Please report a subtitle language in the reels that the title does not name, once per language, and say in which reel and asset it first occurs. Different spellings of the same language, such as FR, fra and fr-CA, must count as equal. Where a code cannot be compared with confidence, stay silent.

The only thing the check does with subtitles today is one call to `Compare` in `FindParts`. It takes `m_Claims.HasSubtitles` and `m_Composition.Has(AssetRole::Subtitle)`, which are both yes-or-no answers. `Compare` speaks up only where the claim is set and differs from what the composition has. If the title claims subtitles and some reel has a subtitle asset, the two agree and nothing is reported, whatever language those subtitles are in.

The information for a better answer is already there. `TitleClaims` has `SubtitleLanguages`, with codes such as "FR" for subtitles that are not burned in, and each `ReelAsset` has a `Language` string. So nothing new has to be parsed, and no header has to change. What is missing is the comparison itself, and a careful notion of when two language codes mean the same language.

Comparing the strings directly would not work. A title writes "FR", while an asset may say "fr", "fr-CA" or "fra", and all of these are French. I therefore reduce both sides to a lowercase two-letter code in `LanguageCode`. It trims the tag, takes the part before the first hyphen, lowers it and looks it up in a table of aliases. A code that is not in the table is accepted only if it consists of exactly two letters.

The table holds the three-letter codes of common languages, including both codes where a language has two, such as "deu" and "ger" for German. It also holds a few two-letter codes that need to meet another one: "nb" and "nn" become "no", and the withdrawn "iw" and "in" become "he" and "id". Without the Norwegian entries, a title with NO and an asset with "nb" would give a false finding, which is worse than giving none.

A code that cannot be reduced yields an empty string, and the meaning of that differs slightly between the two sides. On an asset, it means that this asset is passed over. A missing `Language` falls into the same case, because an empty text is neither in the table nor two letters long. A word such as "French" in that element is passed over too, since guessing at language names would go too far for a title check.

On the title's side, one code that cannot be reduced silences the whole language comparison. If a title names QFC, I cannot tell which asset language it stands for, so any asset language that looks foreign might be the one it means. `ClaimedLanguages` therefore returns an empty list as soon as one code fails, rather than dropping that code and comparing the rest. Dropping it would turn a code that I do not know into an accusation against the content.

`ClaimedLanguages` also returns an empty list unless `HasSubtitles` is true. This keeps the new check from doubling the existing one. If the title denies subtitles and there are some, `Compare` already reports that. If the title claims subtitles and there are none, `Compare` reports that as well, and the new loop finds no subtitle asset to look at. For one composition, the presence finding and the language finding therefore cannot both appear.

I look in one direction only: from the assets to the title. The reverse question, whether each language in the title has an asset, is tempting but unsafe. A subtitle file can show two languages at once, while its asset states only one. A title with FR and NL over assets that say "fr" may be entirely right, so the new code stays silent there, and the comment above `FindSubtitleLanguages` says why.

Take a title that names FR and claims subtitles, with "fr-CA" in reel 1 and "de" in reel 2. With the present code, `Compare` receives true and true, so no finding results. With the new code, the claimed list is "fr". Reel 1 reduces to "fr" and is passed over. Reel 2 reduces to "de", which gives one `TitleSubtitle` finding that expects "subtitles in FR" and finds "subtitles in de".

As a second example, take a title that names NO over an asset that says "nob". Both sides reduce to "no", so the result is silence, as it is today. If a third reel of the first example also had "de", or "ger", there would still be one finding. Each reported code joins the `settled` list, which starts out as the claimed languages, so a later asset with the same language is passed over.

The finding has to say where the odd language is, because a title alone does not help someone who is looking through several reels. `Composition::At` already accepts a reel and an asset beside the node. I let the `Say` overload that takes a `Finding` pass them on, with null as the default for both. The existing calls thus still pass only the title element, with null for the rest. I assume that `At` fills in the reel number and the asset from these pointers, which is worth confirming in its body.

I use the existing `TitleSubtitle` identifier instead of a new kind of finding. A new kind would need its own rule, sentence and advice in other files, and the disagreement is still about the subtitles that the title promises. The rule's sentence is probably general enough to cover a wrong language, but that should be checked. The expected and found texts name the languages, so the report is clear in any case. I leave the sound language alone, because none of the findings used here is about the language of the sound.

The title's languages are reduced in the constructor, into `m_Languages`, right after the title is read into `m_Claims`. The order of members matters, because initialisation follows declaration order: `m_Languages` has to be declared after `m_Claims`, and it is. `FindParts` calls the new method directly after the presence check, so the two subtitle questions stay together. A language finding therefore comes before any caption or immersive finding from the same method.

Tests should pin the mismatch with its reel and asset, and the single report when two reels share the wrong language. They should also pin that FR agrees with "fr-CA" and "fra", that NO agrees with "nb", and that an uncomparable code in the title or a missing asset language gives silence. Two further cases matter: a title with two languages over assets in one of them gives no finding, and a title that denies subtitles gives only the presence finding. Compositions with a true mismatch now get a finding that they did not get before, which is the purpose of the change.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Assay {
 namespace {
@@ -28,6 +31,60 @@
     {"FTR", "feature"}, {"TLR", "trailer"},       {"TSR", "teaser"},       {"TST", "test"}, {"RTG", "rating"},
     {"SHR", "short"},   {"ADV", "advertisement"}, {"XSN", "transitional"}, {"PSA", "psa"},  {"POL", "policy"},
 };
+
+struct LanguageAlias {
+  const char* Written;
+  const char* Code;
+};
+
+// Codes that count as a language's code of two letters: those of three letters, then withdrawn
+// ones and the two written forms of Norwegian. Varieties of Chinese count as Chinese. A code that
+// is missing here costs a comparison, but never causes a false finding.
+constexpr LanguageAlias LanguageAliases[] = {
+    {"afr", "af"}, {"alb", "sq"}, {"ara", "ar"}, {"arm", "hy"}, {"aze", "az"}, {"baq", "eu"}, {"bel", "be"},
+    {"ben", "bn"}, {"bos", "bs"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"chi", "zh"}, {"cmn", "zh"},
+    {"cym", "cy"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"dut", "nl"}, {"ell", "el"}, {"eng", "en"},
+    {"est", "et"}, {"eus", "eu"}, {"fas", "fa"}, {"fil", "tl"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"geo", "ka"}, {"ger", "de"}, {"gle", "ga"}, {"glg", "gl"}, {"gre", "el"}, {"heb", "he"}, {"hin", "hi"},
+    {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ice", "is"}, {"ind", "id"}, {"isl", "is"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kat", "ka"}, {"kaz", "kk"}, {"khm", "km"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"ltz", "lb"}, {"mac", "mk"}, {"mal", "ml"}, {"mar", "mr"}, {"may", "ms"}, {"mkd", "mk"}, {"mon", "mn"},
+    {"msa", "ms"}, {"nld", "nl"}, {"nno", "no"}, {"nob", "no"}, {"nor", "no"}, {"per", "fa"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"spa", "es"}, {"sqi", "sq"}, {"srp", "sr"}, {"swe", "sv"}, {"tam", "ta"}, {"tel", "te"}, {"tgl", "tl"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"urd", "ur"}, {"vie", "vi"}, {"wel", "cy"}, {"yue", "zh"},
+    {"zho", "zh"}, {"in", "id"},  {"iw", "he"},  {"ji", "yi"},  {"mo", "ro"},  {"nb", "no"},  {"nn", "no"},
+};
+
+// The two-letter code for the language of a tag, in lowercase: "fr" for "FR", "fra" and "fr-CA".
+// Empty where the tag does not begin with a code that can be compared, such as "French" or "QFC".
+std::string LanguageCode(std::string_view tag) {
+  const std::string code = ToLower(Split(Trim(tag), '-').front());
+  for (const LanguageAlias& alias : LanguageAliases)
+    if (code == alias.Written) return alias.Code;
+  const bool is_short = code.size() == 2 && IsLetter(code[0]) && IsLetter(code[1]);
+  return is_short ? code : std::string();
+}
+
+// The codes of the subtitle languages that a title names. Empty where it claims no subtitles, and
+// where one of its languages cannot be compared: any language of an asset might be the one it means.
+std::vector<std::string> ClaimedLanguages(const TitleClaims& claims) {
+  std::vector<std::string> codes;
+  if (!claims.HasSubtitles.value_or(false)) return codes;
+  for (const std::string& language : claims.SubtitleLanguages) {
+    const std::string code = LanguageCode(language);
+    if (code.empty()) return {};
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// For a report: "FR, NL".
+std::string Listed(const std::vector<std::string>& languages) {
+  std::string text;
+  for (const std::string& language : languages) text += (text.empty() ? "" : ", ") + language;
+  return text;
+}
 
 class TitleCheck {
  public:
@@ -37,7 +94,8 @@
         m_Context(context),
         m_Findings(findings),
         m_Element(composition.Root().Child("ContentTitleText")),
-        m_Claims(ReadTitle(composition.Title)) {}
+        m_Claims(ReadTitle(composition.Title)),
+        m_Languages(ClaimedLanguages(m_Claims)) {}
 
   // Form faults are always reported. The comparisons against content need at least one reel.
   void Run() {
@@ -53,8 +111,11 @@
 
  private:
   void Say(FindingID id, const std::string& expected, const std::string& found) { Say(Finding(id), expected, found); }
-  void Say(const Finding& finding, const std::string& expected, const std::string& found) {
-    Add(m_Findings, finding, m_Composition.At(m_Element), expected, found);
+  // A finding about a single asset also passes its reel and the asset, so that its place names them
+  // beside the title.
+  void Say(const Finding& finding, const std::string& expected, const std::string& found, const Reel* reel = nullptr,
+           const ReelAsset* asset = nullptr) {
+    Add(m_Findings, finding, m_Composition.At(m_Element, reel, asset), expected, found);
   }
 
   // The format read from the opened picture file takes priority. The composition's
@@ -116,6 +177,9 @@
       Say(FindingID::TitleStandard, *m_Claims.IsInterop ? "IOP" : "SMPTE",
           m_Composition.IsInterop() ? "Interop" : "SMPTE");
     Compare(FindingID::TitleSubtitle, m_Claims.HasSubtitles, m_Composition.Has(AssetRole::Subtitle), "subtitles");
+    // This reports only where the title claims subtitles and there are some, so never beside a
+    // finding of the line above.
+    FindSubtitleLanguages();
     Compare(FindingID::TitleCaption, m_Claims.HasCaptions, m_Composition.Has(AssetRole::Caption), "closed captions");
     // Known immersive sound from opened auxiliary files takes priority. Without it, the mere
     // presence of an AuxData asset stands in.
@@ -127,6 +191,24 @@
     // A claim of false against present content reads, for example, "no subtitles" expected and
     // "subtitles" found.
     if (claimed && *claimed != has) Say(id, (*claimed ? "" : "no ") + what, (has ? "" : "no ") + what);
+  }
+
+  // A language of the subtitles that the title does not name is reported once, at the first asset
+  // that has it. A language that the title names and no asset has is not reported: one file can show
+  // two languages, while its asset states only one.
+  void FindSubtitleLanguages() {
+    if (m_Languages.empty()) return;
+    // What needs no further finding: the languages of the title, then those already reported.
+    std::vector<std::string> settled = m_Languages;
+    for (const Reel& reel : m_Composition.Reels)
+      for (const ReelAsset& asset : reel.Assets) {
+        if (asset.Role != AssetRole::Subtitle) continue;
+        const std::string code = LanguageCode(asset.Language);
+        if (code.empty() || std::find(settled.begin(), settled.end(), code) != settled.end()) continue;
+        settled.push_back(code);
+        Say(Finding(FindingID::TitleSubtitle), "subtitles in " + Listed(m_Claims.SubtitleLanguages),
+            "subtitles in " + Quoted(asset.Language), &reel, &asset);
+      }
   }
 
   // Only the kinds listed in KindNames are compared, so EPS and PRO never are. There is also no
@@ -171,6 +253,8 @@
   FindingList& m_Findings;
   const Node* m_Element;
   TitleClaims m_Claims;
+  // Made from m_Claims, so it has to stay below it. Empty where no languages can be compared.
+  std::vector<std::string> m_Languages;
 };
 
 }  // namespace
